Putting a task onto the engine and taking it off again are each spelled out several times in the task operations. The P2SP, BT and magnet starts end in the same steps with small differences in how they are written. The stop, delete and clear of an engine task stands separately in the failed start, the pause and the destroy. A later change to either sequence can easily miss a copy. Please have each sequence stated once, with engine calls, their order, task states and returned codes staying exactly as they are now.

Two short sequences carry most of the traffic between a task and its engine task, and both exist in several copies. The first ends a start: store the engine id, let dt_start_task_tag turn the create's answer into the task's state, then commit to nimbo if that succeeded. The second ends an engine task: stop it, delete it, set kx_task_id to 0.

The first sequence stands at the end of dt_start_p2sp_task, of dt_start_bt_task and of dt_start_bt_magnet_task. The BT and magnet versions are identical. The P2SP version differs in two details: it also tests that info->state is DT_TASK_STATE_RUNNING before the commit, and it passes true instead of false to commit_to_nimbo.

The second sequence stands in fail_start, in dt_stop_task_impl and in the part of dt_destroy_task_impl that catches a task still holding its engine task. The rule behind it is explained in two of these places, in different words: the stop comes before the delete, both need the id, and the id is cleared last. Nothing is broken today, but anyone who changes that rule has to find three places, and a missed copy could leave a deleted id in kx_task_id.

I want one function for each sequence. finish_start takes the task, the create's answer, the id that the create filled in and the loaded Blob, and returns what the start should return. drop_engine_task takes the task and a stop_first flag. Both belong in the anonymous namespace, since they are internal steps and the public entry points keep their signatures.

The extra state test in the P2SP start needs a decision, because a shared ending either applies it to every type or to none. dt_start_task_tag is documented to leave the task RUNNING in a running slot when it answers 0, so the test cannot fail once ret is SUCCESS. I leave it out. Keeping it would suggest that a successful start can end in some other state, and the BT and magnet starts already rely on the return value alone.

The bool parameter of commit_to_nimbo is the other difference. It decides only whether dt_force_scheduler is called after a successful commit, and it restates what the task's type already says. With a single ending left to call commit_to_nimbo, that function can ask dt_is_bt_type itself. The P2SP start passes true today and handles types that are not BT, while the other two pass false for BT and magnet tasks, so the call happens in the same cases as before.

Take a BT task whose create answers 0 with the id 7. At present kx_task_id becomes 7, dt_start_task_tag is called with 0 and the blob, and if it answers 0 the result is that of commit_to_nimbo(task, false), without dt_force_scheduler. With finish_start the field is 7 before the same call, and the commit runs under the same condition. dt_is_bt_type answers 1 for this type, so dt_force_scheduler is again not called.

Now take a URL task whose create fails with some code, say 5. At present kx_task_id is not assigned from id, dt_start_task_tag receives 5, and whatever nonzero code it answers is returned without a commit. finish_start does the same: the assignment depends on created being SUCCESS, and a nonzero answer returns before the commit. The failed create must still reach dt_start_task_tag, because that call records the failure and recognises a file that is already complete. An early return on a failed create would look tidy and would lose both.

For the removal, consider a pause of a task with kx_task_id 7. The present lines call ikx_stop_task(7), then ikx_delete_task(7), then set the field to 0 and record the finish time. Through drop_engine_task the same two calls happen in the same order with the same id, and the finish time is still set afterwards inside the same condition. With kx_task_id 0 neither version calls the engine, and the old finish time stays.

I considered moving the test for a nonzero id into drop_engine_task, which would let dt_destroy_task_impl call it unconditionally. I decided against it for two reasons. dt_stop_task_impl needs the condition anyway, because the finish time depends on it. fail_start makes its calls without any such test today, and a hidden test there would be a small change of behaviour in a piece of work that should have none.

The stop_first flag has to survive for the sake of fail_start. Its comment says that callers pass false only when ikx_start_task itself refused, and in that case the engine task is deleted without a stop. If I always stopped first, the engine would receive one more call on that path. The pause and the destroy always stop first, so both pass true, and fail_start hands its own flag through.

Some repetition I leave alone on purpose. The three starts also resemble each other before the create, but their inputs differ: a seed path with indexes, a magnet link, or a name that depends on the type. The create calls have different argument lists as well. Pulling those parts together would need a wide parameter list or a set of callbacks, and the result would be harder to read than the separate functions.

The comments have to move with the code they explain. The remark that failed creates pass through dt_start_task_tag, and the one that a nonzero result may come from the commit of a running task, now apply to all three starts and go into finish_start. The ordering rule and the meaning of a zero id go into drop_engine_task. In dt_stop_task_impl only the remark about the slot remains, since the rest would repeat the function it calls.

There is no new behaviour to test, so any test should pin down the equivalence with a scripted engine. For each start type it would check the returned code, the state and kx_task_id after a successful create and after a failed one. For the removal it would check that the stop precedes the delete on a pause and on a destroy, and that a start refused by ikx_start_task leads to a delete without a stop. The present code should satisfy all of these already, which makes them a fair check on the restructuring.

@@ -147,7 +147,7 @@
 }
 
 // The nimbo commit of a task that now runs; its code (0 without a commit).
-int commit_to_nimbo(DT_TASK* task, bool p2sp) {
+int commit_to_nimbo(DT_TASK* task) {
     const MX_CONTROL_HOOKS* hooks = mx_control_hooks();
     int ret = SUCCESS;
     // An id from an earlier commit wins: such a task is continued, not committed anew. Without an
@@ -158,19 +158,41 @@
     } else if (mx_is_auto_open_nimbo() || (task->info->channel_open_state & DT_CHANNEL_NIMBO) != 0) {
         ret = mx_call_hook(hooks->nimbo_commit_new, task);
     }
-    if (p2sp && ret == SUCCESS) dt_force_scheduler();
+    if (ret == SUCCESS && !dt_is_bt_type(task->info->type)) dt_force_scheduler();
     return ret;
 }
 
-// The engine task of a start that cannot go on: dropped, the task FAILED with the code.
-int fail_start(DT_TASK* task, int code, bool stop_first) {
-    // The callers pass false only when ikx_start_task itself refused. The stop has to precede the
-    // delete, and both need kx_task_id, which is cleared after them.
+// The end that the P2SP, BT and magnet starts share. `created` is what the engine's create
+// answered, and `id` is the engine id it filled in. Returns the result of the start, or the code
+// of the nimbo commit once the task runs.
+int finish_start(DT_TASK* task, int created, u32 id, const Blob& blob) {
+    // dt_start_task_tag addresses the engine task through this field, so it is set first.
+    if (created == SUCCESS) task->kx_task_id = id;
+    // Failed creates pass through here as well; this call records the failure, clears the engine
+    // id and recognises a file that is already complete.
+    const int ret = dt_start_task_tag(task, created, blob.data, blob.len);
+    // SUCCESS means that the task is RUNNING; after any other answer there is nothing to commit.
+    if (ret != SUCCESS) return ret;
+    // The code of the commit becomes the return value, so a nonzero answer from here does not mean
+    // that the task is not running.
+    return commit_to_nimbo(task);
+}
+
+// Takes the task's engine task off the engine and forgets its id. The id is not tested here, so
+// the caller has to make sure that an engine task exists.
+void drop_engine_task(DT_TASK* task, bool stop_first) {
+    // The stop has to precede the delete, and both need kx_task_id, which is cleared after them.
     if (stop_first) ikx_stop_task(task->kx_task_id);
     ikx_delete_task(task->kx_task_id);
     // Zero means "no engine task". dt_stop_task_impl and dt_destroy_task_impl test it, so the
     // deleted id is not stopped or deleted a second time.
     task->kx_task_id = 0;
+}
+
+// The engine task of a start that cannot go on: dropped, the task FAILED with the code.
+int fail_start(DT_TASK* task, int code, bool stop_first) {
+    // The callers pass false only when ikx_start_task itself refused.
+    drop_engine_task(task, stop_first);
     dt_set_task_failed_code(task, static_cast<u32>(code));
     dt_set_task_finish_time(task, now_seconds());
     dt_set_task_state(task, DT_TASK_STATE_FAILED);
@@ -672,14 +694,7 @@
         ret = ikx_create_emule_task(link.c_str(), length_of(link), dir.c_str(), length_of(dir), name.c_str(),
                                     length_of(name), &id);
     }
-    if (ret == SUCCESS) task->kx_task_id = id;
-    // Failed creates pass through here as well; this call records the failure, clears the engine
-    // id and recognises a file that is already complete.
-    ret = dt_start_task_tag(task, ret, blob.data, blob.len);
-    // The code of the commit becomes the return value, so a nonzero answer from here does not mean
-    // that the task is not running.
-    if (ret == SUCCESS && info->state == DT_TASK_STATE_RUNNING) ret = commit_to_nimbo(task, true);
-    return ret;
+    return finish_start(task, ret, id, blob);
 }
 
 int dt_start_bt_task(DT_TASK* task) {
@@ -712,10 +727,7 @@
     u32 id = 0;
     ret = ikx_create_bt_task(seed.c_str(), length_of(seed), dir.c_str(), length_of(dir), indexes.data(),
                              static_cast<u32>(indexes.size()), MX_KX_BT_CREATE_MODE, &id);
-    if (ret == SUCCESS) task->kx_task_id = id;
-    ret = dt_start_task_tag(task, ret, blob.data, blob.len);
-    if (ret == SUCCESS) ret = commit_to_nimbo(task, false);
-    return ret;
+    return finish_start(task, ret, id, blob);
 }
 
 int dt_start_bt_magnet_task(DT_TASK* task) {
@@ -739,10 +751,7 @@
     u32 id = 0;
     ret = ikx_create_bt_magnet_task(magnet.c_str(), length_of(magnet), dir.c_str(), length_of(dir),
                                     MX_KX_BT_CREATE_MODE, &id);
-    if (ret == SUCCESS) task->kx_task_id = id;
-    ret = dt_start_task_tag(task, ret, blob.data, blob.len);
-    if (ret == SUCCESS) ret = commit_to_nimbo(task, false);
-    return ret;
+    return finish_start(task, ret, id, blob);
 }
 
 int dt_check_final_file(DT_TASK* task, u64* size) {
@@ -856,13 +865,10 @@
 
 int dt_stop_task_impl(DT_TASK* task) {
     if (task == nullptr || task->info == nullptr) return ERR_INVALID_ARGUMENT;
-    // The slot is given back first, also for a waiting task that holds none. Then the engine task
-    // is stopped before it is deleted, and its id is cleared last.
+    // The slot is given back first, also for a waiting task that holds none.
     dt_remove_running_task(task);
     if (task->kx_task_id != 0) {
-        ikx_stop_task(task->kx_task_id);
-        ikx_delete_task(task->kx_task_id);
-        task->kx_task_id = 0;
+        drop_engine_task(task, true);
         // Set only if there was an engine task, so pausing a task that was merely waiting keeps
         // its old finish time.
         dt_set_task_finish_time(task, now_seconds());
@@ -929,11 +935,7 @@
     }
     // A task that finished or failed on the engine may still hold its slot and engine task until
     // the next tick; neither may outlive the record.
-    if (task->kx_task_id != 0) {
-        ikx_stop_task(task->kx_task_id);
-        ikx_delete_task(task->kx_task_id);
-        task->kx_task_id = 0;
-    }
+    if (task->kx_task_id != 0) drop_engine_task(task, true);
     dt_remove_running_task(task);
     // The engine task is gone by now, so it no longer writes to the files that are deleted here.
     if (delete_files) {
